Choosing an order in the "order_by" dialog does more work than the tap calls for. Every tap on a row that stores an order writes the setting and redraws the check marks of all three rows, even when the tapped order is already in force. Leaving the dialog without "done" also writes the opening order back when it never changed.

A tap should redraw just the marks that can change. Choosing the order already in force, or cancelling with it unchanged, should cost neither a settings write nor a redraw. The mark must keep following the order that is really stored.

The cost sits at the end of qn_order_by_row_touch. Once a tapped row has passed its checks, the handler calls qn_sort_order_set and then qn_order_by_mark. The latter runs over all of kRows, and for each row it finds the image view by name in the layout, calls set_focus and calls qn_view_invalidate. Nothing asks whether the tapped order differs from the one in force, or whether a given mark changes at all.

The redraws matter most. qn_view_invalidate asks for the redraw of every view of that name under its top view, so each call is probably a walk over the view tree plus a dirty rectangle to paint. A change of order can alter two marks at most: the one on the row of the previous order and the one on the tapped row. The remaining row is unmarked before and after, yet it is looked up and repainted on every tap.

Take the "album" list with order 0 stored, and a tap on "order_by_ctime_desc_vg", whose order is 4. At present 4 is stored, and then three views are found, given their focus and invalidated. A second tap on the same row stores 4 again and repeats all three redraws, although the screen is already right. With the new lines the first tap reads 0 as the order before, stores 4, clears the mark of the name row and sets the mark of the descending row. The second tap reads 4, finds it equal to r->order and returns.

To know which mark to clear, I read the stored order before writing the new one. on_create marks the row of opening_order, and each tap that changes the order moves the mark with it, so the stored order identifies the marked row while the dialog is open. This assumes that nobody else changes the setting in the meantime. That is probably safe, since these functions are GUI thread only and the dialog lies over the screen. Another way is to keep the marked row in qn_order_by_record, but that struct belongs to a header with a fixed size assertion, and the settings already hold the same fact.

A previous order can have no row, for example 1. In that case on_create marks nothing, so there is nothing to clear, and the handler only gives the tapped row its mark. The new lookup from an order to its row returns null for such values, and on_create can use the same lookup in place of its own loop. Finding a mark and setting its focus then happens in one helper, set_mark, which on_create calls without a layer, because it asks for no redraw today either.

qn_order_by_mark stays a public function with the same contract. It receives a key and a mark name but not the previous order, so it cannot tell which marks are stale and still has to refresh all three. I only route its loop body through set_mark. The row handler stops calling it, because the handler is the place that knows both the old and the new order.

The handler also needs the sort category just once. It already derives it to reject lists without one, and qn_sort_order_set and qn_sort_order_get, which take the key, probably derive it again. Holding the category in a local lets me call qn_listview_get_sort_mode and qn_listview_set_sort_mode directly. The order is still read back after the write, so an order that was not stored is not shown as chosen. If the write were refused, the present code would clear every mark, whereas the new code leaves the mark on the order still in force. Orders 0, 3 and 4 lie within the seven sort modes, so I do not expect that case in practice.

The early return for an unchanged order comes after the check of the "ctime" table. For the "all" list, a tap on a date row with an empty table still closes the dialog with no_data set, even if that date order is the stored one. Moving the comparison up would save the query but would lose that message, so I leave the sequence alone.

on_close has the same kind of waste. Without "done", and unless no_data is set, it always writes opening_order back, including when the user opened the dialog and left without tapping anything. Comparing the current order with opening_order first avoids that write. For a list without a category qn_sort_order_get answers -1, which is also what opening_order holds, so the write is skipped there too, and it would have stored nothing anyway.

A test should open the dialog for "album" at order 0, tap the descending row and check that 4 is stored and that only its mark has focus. It should then tap the same row again and expect no new dirty area from the marks. Closing without "done" must bring back 0, and closing an untouched dialog must leave the stored order as it was. A start from an order without a row should end with a single mark after one tap.

@@ -44,6 +44,23 @@
     for (const order_row& r : kRows)
         if (std::strcmp(r.group, group) == 0) return &r;
     return nullptr;
+}
+
+// Null for an order that no row stores, such as -1.
+const order_row* row_of_order(int32_t order) {
+    for (const order_row& r : kRows)
+        if (r.order == order) return &r;
+    return nullptr;
+}
+
+// Gives one row its check mark or takes it away. Without a layer no redraw is asked for. The
+// activity must have its layout.
+void set_mark(qn_activity* a, wmt_view* layer, const order_row& r, bool on) {
+    auto* iv = reinterpret_cast<qn_imageview*>(
+        qn_layout_find_view(a->layout, r.mark, QN_LAYOUT_KIND_IMAGEVIEW));
+    if (!iv) return;
+    iv->set_focus(iv, on ? 1 : 0);
+    if (layer) qn_view_invalidate(layer, &iv->base);
 }
 
 // Looks at the drive letter and colon alone, so "a:" counts here although qn_sort_category_of_key
@@ -77,12 +94,7 @@
     // Marks the row of the order in force. An order of -1, or one without a row, leaves the dialog
     // without a mark.
     const int32_t order = static_cast<qn_order_by_record*>(data)->opening_order;
-    for (const order_row& r : kRows)
-        if (r.order == order) {
-            auto* iv = reinterpret_cast<qn_imageview*>(
-                qn_layout_find_view(d->activity->layout, r.mark, QN_LAYOUT_KIND_IMAGEVIEW));
-            if (iv) iv->set_focus(iv, 1);
-        }
+    if (const order_row* r = row_of_order(order)) set_mark(d->activity, nullptr, *r, true);
 }
 
 // Settles the outcome from the two flags the row handler left, then frees the record. The no_data
@@ -96,7 +108,9 @@
     } else if (!record->confirmed) {
         // Rows store their order as soon as they are tapped, so leaving without "done" has to
         // write the old value back.
-        qn_sort_order_set(record->key, record->opening_order);
+        // An order that did not change is in force already and needs no write.
+        if (qn_sort_order_get(record->key) != record->opening_order)
+            qn_sort_order_set(record->key, record->opening_order);
     } else if (qn_sort_order_get(record->key) != record->opening_order &&
                !is_folder_key(record->key)) {
         qn_order_by_reopen_list(a, record->key);
@@ -148,15 +162,10 @@
 void qn_order_by_mark(qn_activity* a, wmt_view* dialog_view, const char16_t* key, const char* mark) {
     if (!a || !a->layout) return;
     const int32_t order = qn_sort_order_get(key);
-    for (const order_row& r : kRows) {
-        auto* iv = reinterpret_cast<qn_imageview*>(
-            qn_layout_find_view(a->layout, r.mark, QN_LAYOUT_KIND_IMAGEVIEW));
-        if (!iv) continue;
-        // The mark needs both the asked name and the stored order to agree, so an order that was
-        // not stored is not shown as chosen. The other rows lose their mark in the same pass.
-        iv->set_focus(iv, mark && std::strcmp(mark, r.mark) == 0 && order == r.order ? 1 : 0);
-        if (dialog_view) qn_view_invalidate(dialog_view, &iv->base);
-    }
+    // The mark needs both the asked name and the stored order to agree, so an order that was
+    // not stored is not shown as chosen. The other rows lose their mark in the same pass.
+    for (const order_row& r : kRows)
+        set_mark(a, dialog_view, r, mark && std::strcmp(mark, r.mark) == 0 && order == r.order);
 }
 
 // Closes and recreates one of the four sorted library lists, so that it loads in the new order.
@@ -214,7 +223,8 @@
     }
     const order_row* r = row_of(view->name);
     // A list without a sort category has nowhere to store an order, so its rows do nothing.
-    if (!r || qn_sort_category_of_key(record->key) == kNoCategory) return 1;
+    const int32_t category = qn_sort_category_of_key(record->key);
+    if (!r || category == kNoCategory) return 1;
     // Date order over all songs needs entries in the "ctime" table. The cheaper tests come first,
     // so picking name order, or another list, does not query the database.
     if (r->order != 0 && std::u16string_view(record->key) == u"all" &&
@@ -224,9 +234,16 @@
         qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE, 0);
         return 1;
     }
-    // Stored before the marks are drawn, since qn_order_by_mark reads the order back from the
-    // settings.
-    qn_sort_order_set(record->key, r->order);
-    qn_order_by_mark(d->activity, layer, record->key, r->mark);
+    // The order in force already has its mark, so a tap on its row stores and redraws nothing.
+    const int32_t before = qn_listview_get_sort_mode(category);
+    if (before == r->order) return 1;
+    qn_listview_set_sort_mode(category, r->order);
+    // Read back, so that an order that was not stored is not shown as chosen.
+    qn_activity* a = d->activity;
+    if (!a || !a->layout || qn_listview_get_sort_mode(category) != r->order) return 1;
+    // The mark moves from the row of the order before, if it has one, to the tapped row. Any
+    // other row is unmarked already and is not redrawn.
+    if (const order_row* old = row_of_order(before)) set_mark(a, layer, *old, false);
+    set_mark(a, layer, *r, true);
     return 1;
 }
